The tests for the several-field number summary check the comma-separated form only once, for unsorted fields with default options. A mistake in that form with sorted rows, whole percentages or a field of no case would go unnoticed. All the summary checks also use 8 active cases.

Please check every summary case in both forms, plain and comma-separated. Also cover percentages with one decimal over a different number of active cases, sorting with a negative average beside a field of no case, and a summary in which no case answered. Keep all existing expectations; the program itself should not change.

The table in RowsAndTotal gives each row a commaSeparated flag, and the loop makes one call to numberSummaryLines with that flag. Three rows pass false and one passes true. The row that passes true uses the same fields as "in marking order" with default options, so the comma-separated form is only ever checked unsorted and with two decimals in the percent column.

That leaves a real gap, because the two forms probably share the figures but differ in how a line is put together. A comma-separated writer that always printed percentages with two decimals would pass today. So would one that skipped the sort, or one that left the count of an empty field blank. The plain rows would not reveal any of these mistakes, because they never ask for commas.

The second gap is the fixed 8 in the loop. The contract of numberSummaryLines is that the percentage is n ÷ activeCases × 100, yet every current row calls it with the same number. A hard-coded divisor would be an unlikely mistake, but varying the number costs one member in the table and makes the percent column depend visibly on the argument.

The simplest repair would be to add more rows with the flag set to true. I decide against it, because each such row repeats the fields and options of a plain row, and a later plain row could again arrive without its counterpart. If one row holds both expected results, the pairing is part of the table's shape. So Case gets want for the plain lines and wantCommas for the comma-separated ones, and the flag goes away.

Another option is to derive the comma-separated lines from the plain ones with a small helper in the test. That would save typing, but the helper would be a second implementation of the layout and could share a mistake with the first. The test checks output to the column, so literal lines are the better choice: a reader can compare them directly with what a spreadsheet receives.

The existing comma-separated expectation must survive. Its fields and options are those of "in marking order", so its six lines become that row's wantCommas unchanged. The loop then makes two calls per row, one with false and one with true, and the second adds ", comma-separated" to the failure message so that it is clear which form is wrong.

For the sorted rows the new expectations follow from what is already pinned down. With averages 3, 5 and 5, the plain form prints B, C and then "Age of the car", so the comma-separated form has to print the same three rows in that order. Its first row is ",         4,     50.00,      5.00,\"B\"". The total line keeps its two empty columns and shows 4.33.

The averages 1, 1, 2 row is the more telling one. Field C has 1 response with a sum of 2 among 8 active cases, which is 12.5 percent and prints as 13 with no decimals. Today only the plain line with 13 and 2.00 is compared. Now ",         1,        13,      2.00,\"C\"" is compared as well, so the percentDecimals option is checked in both forms. Field D, with no case, has to show 0, 0 and 0.00 between its commas.

The one-decimal setting is not used by any current row, so I add a row for it and let it also vary the active cases. With 200 active cases, a field of 200 responses summing to 500 gives 100.0 percent and an average of 2.50, while 25 responses summing to 50 give 12.5 and 2.00. The total is 550 ÷ 225, which prints as 2.44. With a divisor of 8 the first percentage would be 2500.0, so the row clearly depends on the number passed in.

Negative averages matter for the ordering. In the current data the field of no case has the smallest average and comes last, which cannot distinguish ranking by its average of 0 from always placing it at the end. I use a field with average −3, a field of no case and a field with average 0.50, given in that order. Largest first means 0.50, then 0.00, then -3.00, so the empty field has to land in the middle.

The same row checks the total with a sign. The sums −6, 0 and 2 add up to −4 over 6 responses, which prints as -0.67 and takes one more column to the left than 4.33 does. None of the averages in that row are equal, so its order does not depend on how the exchange sort treats ties.

The last addition is a summary in which no case has a value at all. The header of the function promises that an average over no case is 0, and the existing field D covers that for one row, but its total still divides by 4 responses. With a single field of 0 responses the total itself has nothing to divide by, and it has to print 0.00 as well. I keep 8 active cases there, because the contract does not say what a percentage of zero active cases is, and I do not want to pin down a guess.

A few comments need to follow. The one above the test speaks of the 8 cases and the 9 responses, which is no longer true for each row, so it should speak of active cases and responses in general. The opening comment of the file can mention both forms. Since Case now holds a std::uint32_t, I include cstdint directly instead of relying on another header to bring it in.

Nothing outside the tests changes, and no expected line is weakened. The figures are easy to verify by hand, and every percentage used with one or two decimals is exact at that precision. The new rows therefore raise no question about rounding halves beyond the 12.5 that already prints as 13. What still has to be checked is that the current program meets the new expectations when the tests run; by the contract it should.

@@ -1,7 +1,8 @@
-// The lines of the summary of several number fields and of the stamps
-// after a table, to the column.
+// The lines of the summary of several number fields, plain and
+// comma-separated, and of the stamps after a table, to the column.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,8 @@
 using Lines = std::vector<std::string>;
 
 // Each field is given as responses, sum and label, so {4, 20, "B"} averages 5. Percentages are of
-// the 8 cases, not of the 9 responses, and may add up to more than 100.
+// the active cases, not of the responses, and may add up to more than 100. Every case is checked in
+// both forms, plain and comma-separated.
 TEST(NumberSummaryText, RowsAndTotal) {
     // Averages 3, 5 and 5 over 8 active cases; 39 ÷ 9 overall.
     const std::vector<NumberSummaryField> fields = {{3, 9, "Age of the car"}, {4, 20, "B"}, {2, 10, "C"}};
@@ -23,51 +25,105 @@
     struct Case {
         const char* what;
         std::vector<NumberSummaryField> fields;
+        std::uint32_t activeCases;
         AnalysisOptions options;
-        bool commaSeparated;
         Lines want;
+        Lines wantCommas;
     };
     AnalysisOptions sortedNoDecimals = sorted;
     // This reaches the percent column only: 1 of 8 is 12.5 and prints as 13, while averages keep
     // two decimals.
     sortedNoDecimals.percentDecimals = 0;
+    AnalysisOptions oneDecimal;
+    oneDecimal.percentDecimals = 1;
     // The 1, 1, 2 case also pins down the total: it is the sum over the responses, 5 ÷ 4 = 1.25,
     // where the mean of the four averages would be 1.00. The first fields cannot tell the two
     // apart, as both ways give 4.33. In the comma-separated total the empty columns keep their
-    // commas, so the average stays in its column.
+    // commas, so the average stays in its column. The case with a negative average shows that a
+    // field of no case is sorted by its average of 0 and not simply put last.
     const Case cases[] = {
-        {"in marking order", fields, {}, false,
+        {"in marking order", fields, 8, {},
          {" Responses   Percent   Average",
           "",
           "         3     37.50      3.00    Age of the car",
           "         4     50.00      5.00    B",
           "         2     25.00      5.00    C",
-          "                          4.33    Total"}},
-        {"averages 3, 5, 5 sorted: the second, the third, the first", fields, sorted, false,
+          "                          4.33    Total"},
+         {" ,\"Responses\"   ,\"Percent\"   ,\"Average\"",
+          "",
+          ",         3,     37.50,      3.00,\"Age of the car\"",
+          ",         4,     50.00,      5.00,\"B\"",
+          ",         2,     25.00,      5.00,\"C\"",
+          ",          ,          ,      4.33,\"Total\""}},
+        {"averages 3, 5, 5 sorted: the second, the third, the first", fields, 8, sorted,
          {" Responses   Percent   Average",
           "",
           "         4     50.00      5.00    B",
           "         2     25.00      5.00    C",
           "         3     37.50      3.00    Age of the car",
-          "                          4.33    Total"}},
+          "                          4.33    Total"},
+         {" ,\"Responses\"   ,\"Percent\"   ,\"Average\"",
+          "",
+          ",         4,     50.00,      5.00,\"B\"",
+          ",         2,     25.00,      5.00,\"C\"",
+          ",         3,     37.50,      3.00,\"Age of the car\"",
+          ",          ,          ,      4.33,\"Total\""}},
         {"averages 1, 1, 2 sorted: the third, the second, the first; a field of no case averages 0",
-         {{1, 1, "A"}, {2, 2, "B"}, {1, 2, "C"}, {0, 0, "D"}}, sortedNoDecimals, false,
+         {{1, 1, "A"}, {2, 2, "B"}, {1, 2, "C"}, {0, 0, "D"}}, 8, sortedNoDecimals,
          {" Responses   Percent   Average",
           "",
           "         1        13      2.00    C",
           "         2        25      1.00    B",
           "         1        13      1.00    A",
           "         0         0      0.00    D",
-          "                          1.25    Total"}},
-        {"comma-separated", fields, {}, true,
+          "                          1.25    Total"},
          {" ,\"Responses\"   ,\"Percent\"   ,\"Average\"",
           "",
-          ",         3,     37.50,      3.00,\"Age of the car\"",
-          ",         4,     50.00,      5.00,\"B\"",
-          ",         2,     25.00,      5.00,\"C\"",
-          ",          ,          ,      4.33,\"Total\""}},
+          ",         1,        13,      2.00,\"C\"",
+          ",         2,        25,      1.00,\"B\"",
+          ",         1,        13,      1.00,\"A\"",
+          ",         0,         0,      0.00,\"D\"",
+          ",          ,          ,      1.25,\"Total\""}},
+        {"one decimal in the percentages, of 200 active cases",
+         {{200, 500, "Every case"}, {25, 50, "B"}}, 200, oneDecimal,
+         {" Responses   Percent   Average",
+          "",
+          "       200     100.0      2.50    Every case",
+          "        25      12.5      2.00    B",
+          "                          2.44    Total"},
+         {" ,\"Responses\"   ,\"Percent\"   ,\"Average\"",
+          "",
+          ",       200,     100.0,      2.50,\"Every case\"",
+          ",        25,      12.5,      2.00,\"B\"",
+          ",          ,          ,      2.44,\"Total\""}},
+        {"averages -3, 0, 0.5 sorted: the field of no case comes before the negative average",
+         {{2, -6, "Below"}, {0, 0, "Nobody"}, {4, 2, "Above"}}, 8, sorted,
+         {" Responses   Percent   Average",
+          "",
+          "         4     50.00      0.50    Above",
+          "         0      0.00      0.00    Nobody",
+          "         2     25.00     -3.00    Below",
+          "                         -0.67    Total"},
+         {" ,\"Responses\"   ,\"Percent\"   ,\"Average\"",
+          "",
+          ",         4,     50.00,      0.50,\"Above\"",
+          ",         0,      0.00,      0.00,\"Nobody\"",
+          ",         2,     25.00,     -3.00,\"Below\"",
+          ",          ,          ,     -0.67,\"Total\""}},
+        {"no case in any field: the total averages 0 too", {{0, 0, "A"}}, 8, {},
+         {" Responses   Percent   Average",
+          "",
+          "         0      0.00      0.00    A",
+          "                          0.00    Total"},
+         {" ,\"Responses\"   ,\"Percent\"   ,\"Average\"",
+          "",
+          ",         0,      0.00,      0.00,\"A\"",
+          ",          ,          ,      0.00,\"Total\""}},
     };
-    for (const Case& c : cases) EXPECT_EQ(numberSummaryLines(c.fields, 8, c.options, c.commaSeparated), c.want) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(numberSummaryLines(c.fields, c.activeCases, c.options, false), c.want) << c.what;
+        EXPECT_EQ(numberSummaryLines(c.fields, c.activeCases, c.options, true), c.wantCommas) << c.what << ", comma-separated";
+    }
 }
 
 TEST(TableStampsText, DateAndMemo) {
